The local PC end-to-end tests spell out the end of the started program again in every test. Each one waits for the exit code and then checks the terminal. The SIGTERM and SIGINT tests differ only in the signal they send, and the exit code for 'q' is a bare 7 in both the program and its test. Please state each of these once, so that the two sides cannot drift apart and another signal is cheap to cover. Keep every present check. Each signal should still be reported as its own test, though the test names may change.

Each test in this fixture finishes the same way. It calls `program->WaitForExit()`, compares the result with an expected code, and then calls `ExpectTerminalGivenBack` with the row where "bye" should stand. The order matters, because `WaitForExit` reads the program's remaining output and the screen is complete only after it. Today each test has to remember that order by itself, and a new test that called the terminal check first could look at a half-drawn screen.

I fold the wait and the exit code into the fixture's check and call it `ExpectEnd(int exitCode, int byeRow)`. The old name no longer fits, since the function now covers the whole end of the program and not just the terminal. The comparisons of the "bye" row, the cursor's row and column, its visibility and the terminal modes all stay. The four screen checks go through one `screen` reference, which avoids repeating `program->Screen()`. `PtyProgram::RowText` only forwards to that same screen, so reading the row through the reference gives the same text.

The two signal tests are the clearest duplication: their bodies match except for `SIGTERM` and `SIGINT`. With `ExpectEnd` alone, each would shrink to two lines, and I could stop there. However, the comment on the interrupt test already speaks of any other signal that would end the program, so the test is really one rule applied to a list. A value-parameterised test says that directly, and covering a further signal later means one more entry in `Values`. A loop inside a single test would not work as well, because the fixture starts one program per test and the first signal ends it.

The parameterised class derives from `LocalPcTest` and `WithParamInterface<int>`, so `SetUp` still starts a fresh program and waits for the greeting before each signal is sent. I leave the list at the two signals covered today. Adding a third would be a new claim about the platform layer's signal handling, and that should be checked separately.

The visible difference is in the test names. `TermSignalEndsThroughTheExitSteps` and `InterruptEndsThroughTheExitSteps` become two instances of `EndsThroughTheExitSteps`, with a suffix built from the signal number. I prefer the number to a hand-written word for each signal, because a mapping would need extending with every new entry. Anything that selects the old names through a filter would have to follow; the build probably discovers the tests by itself, but that still has to be checked.

The exit code for 'q' is the other value written twice. The started copy calls `platform::EndProgram(7)`, and the key test expects 7, with nothing to connect the two. A `kQuitCode` constant beside `kRoleVariable` serves both sides. It is `constexpr`, so it is also safe in the started copy, which runs its role before the tests do and therefore during static initialisation. The signal tests keep a literal 0, because the started program's own loop never chooses that code.

Take SIGINT as an example. Under the present lines the test expects exit code 0, "bye" on row 2, and the cursor visible at column 1 of row 3. Under the new lines `GetParam()` is `SIGINT` and `ExpectEnd(0, 2)` makes the same comparisons in the same order. For the key test, sending "q" is followed today by an expected code of 7 and "bye" on row 5. Afterwards `ExpectEnd(kQuitCode, 5)` expects the same code and row, with the cursor on row 6.

Failure behaviour stays as it is too. The checks are `EXPECT` macros before and after, so a wrong exit code, or -1 when the program is still running, still lets the terminal checks report as well. One small cost is that a failed exit code is now reported at a line inside `ExpectEnd` and not in the test body. The test name still identifies the case, and the terminal checks already report from the helper in the same way.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr const char* kRoleVariable = "GORVIK_TEST_LOCAL_PC";
+// The exit code the started copy ends with on 'q'.
+constexpr int kQuitCode = 7;
 
 // Shows a greeting, then each key's code, until 'q'; an exit step installed after start-up
 // still writes to the screen, as the door layer's do.
@@ -31,7 +33,7 @@
     screen.cursorShape = platform::CursorShape::Block;
     for (;;) {
       uint8_t key = platform::ThePc().keyboard->ReadKey();
-      if (key == 'q') platform::EndProgram(7);
+      if (key == 'q') platform::EndProgram(kQuitCode);
       screen.Write("key " + std::to_string(key) + "\r\n");
     }
   });
@@ -59,11 +61,15 @@
     program = std::make_unique<testsupport::PtyProgram>(options);
     ASSERT_TRUE(program->WaitForText("Hello from /tmp/LOCAL.EXE with 1 args"));
   }
-  void ExpectTerminalGivenBack(int byeRow) {
-    EXPECT_EQ(program->RowText(byeRow), "bye");
-    EXPECT_EQ(program->Screen().CursorRow(), byeRow + 1);
-    EXPECT_EQ(program->Screen().CursorColumn(), 1);
-    EXPECT_TRUE(program->Screen().CursorVisible());
+  // Waits for the program to end with exitCode, then checks that its exit step wrote "bye" on
+  // byeRow and that the terminal was given back.
+  void ExpectEnd(int exitCode, int byeRow) {
+    EXPECT_EQ(program->WaitForExit(), exitCode);
+    const testsupport::VtScreen& screen = program->Screen();
+    EXPECT_EQ(screen.RowText(byeRow), "bye");
+    EXPECT_EQ(screen.CursorRow(), byeRow + 1);
+    EXPECT_EQ(screen.CursorColumn(), 1);
+    EXPECT_TRUE(screen.CursorVisible());
     termios modes = program->Modes();
     EXPECT_EQ(modes.c_lflag & (ICANON | ECHO), tcflag_t(ICANON | ECHO));
     EXPECT_NE(modes.c_iflag & ICRNL, 0u);
@@ -82,21 +88,21 @@
   program->Send("\x7F");
   ASSERT_TRUE(program->WaitForText("key 8"));
   program->Send("q");
-  EXPECT_EQ(program->WaitForExit(), 7);
-  ExpectTerminalGivenBack(5);
+  ExpectEnd(kQuitCode, 5);
 }
 
-TEST_F(LocalPcTest, TermSignalEndsThroughTheExitSteps) {
-  program->Signal(SIGTERM);
-  EXPECT_EQ(program->WaitForExit(), 0);
-  ExpectTerminalGivenBack(2);
+// The signals that would end the program all end it in the same way; the parameter is the
+// signal's number.
+class LocalPcSignalTest : public LocalPcTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LocalPcSignalTest, EndsThroughTheExitSteps) {
+  program->Signal(GetParam());
+  ExpectEnd(0, 2);
 }
 
-// An interrupt (or any other signal that would end the program) ends it as SIGTERM does.
-TEST_F(LocalPcTest, InterruptEndsThroughTheExitSteps) {
-  program->Signal(SIGINT);
-  EXPECT_EQ(program->WaitForExit(), 0);
-  ExpectTerminalGivenBack(2);
-}
+INSTANTIATE_TEST_SUITE_P(EndingSignals, LocalPcSignalTest, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "Signal" + std::to_string(info.param);
+                         });
 
 }  // namespace
